The web action tests cover actions that arrive during a device's wait only with the simplest timing. The held actions are given one look while the wait is still on, and no action in the fixture can do anything while it runs. The main thread's ordering promise therefore goes largely unchecked. Extend the tests to cover a wait that outlasts several retries, a wait that starts between two actions, an action that serves events itself, a reload placed between settings, and held actions when the service ends. A rebuild running inside another action could disturb a receipt.

TZulWebActions promises more than the tests on its queue ask of it. Its contract is that actions run on the main thread in the order they came, never inside a device's wait, and never inside another action that happens to serve events. It also says that actions still queued when the service ends are dropped. The fixture exercises the easy half of that contract, so I want cases for the timing that is hard to get right.

The clearest weakness is in ActionsThatComeDuringADevicesWaitRunInOrderOnceItHasEnded. It sets fDeviceWaiting, hands over a setting and two actions, calls serve() once and checks that nothing has run. Since serve() is a single processEvents(), that check normally happens right after the first refusal. Held actions look again after kDeviceWaitRetryMs, which is 20 milliseconds, so the retry normally comes only after the test has already cleared the flag.

Suppose the retry ran the waiting actions without asking DeviceWaiting again. Under the present lines, the single serve() leaves fRan empty, the flag goes to false, and the two actions arrive in the expected order, so the test passes. If the test serves events for 100 milliseconds with the flag still set, the same fault puts "reloadsettings" and "initprinters" into fRan, and the isEmpty() check fails. That is the difference I am after.

So the fixture needs a way to serve events through several retries. I derive the time from kDeviceWaitRetryMs, at five times its value, instead of writing a number of my own, so the test follows the constant if it changes. The loop calls serve() and sleeps one millisecond between rounds. On a heavily loaded machine fewer retries may fit into that time, which makes the check weaker but cannot make a correct program fail.

The second gap is that ran() only records a name and a thread. No test can observe the state of the program in the middle of an action, nor make an action behave like a real one that talks to a device. I give the fixture an optional function, called from ran() after the name is recorded. It is empty by default, so a test that does not set it gets the same recording as today.

I considered replacing single targets in the tests that need this, for example a special InitPrinters. The targets are moved into TZulWebActions when the fixture is constructed, so that would mean a second construction path and a repeated list of targets. One function that receives the name of the action is smaller, and it lets each test choose the action it cares about.

With that in place, I can test an action that serves events. While "initprinters" runs, "inittasks" is already posted and a worker hands over "initscanners". The action then serves events through the retries and copies what has run so far. That copy must hold "initprinters" alone, and the final order must be "initprinters inittasks initscanners". Handing over from inside the action also pins down that the worker does not wait for the busy main thread, because fromWorker bounds that wait.

A neighbouring case is an action that has a device's wait of its own. Here two reasons to hold back apply together, the running action and the wait, and a setting that arrives at that moment must be neither written early nor lost. The test reads the settings file before the action returns and expects "-", then serves events until the value is "7400". I use a setting and not another action because a file write is the other kind of work that goes through the queue.

The wait can also begin after one action has finished and before the next one has started. For this I let "initprinters" set fDeviceWaiting and return. The second action is already handed over, so it must stay back until the flag is cleared. A program that asked about the wait only once for everything that had arrived would run both, and the check on the order after the first serving period would show it.

Order matters most between settings and reloads, because a reload that runs too early reads an old file. I hand over port 7400, "reloadsettings", port 7401 and "reloadsettingstrue", and read the file during each reload. The expected readings are 7400 and 7401. If both settings were written ahead of the reloads, the readings would be 7401 and 7401, although the list of actions run and the final file would look perfectly right. No check on the end state can tell these two apart.

The same must hold for work released after a wait, since it takes the retry path and not the direct one. The test therefore continues with 7402, another reload and 7403 while the flag is set. After release the third reading has to be 7402, and 7403 has to reach the file afterwards. I wait for that last value by serving events until it appears, because nothing promises that it arrives within the same round.

There is also the end of the service. The present test drops actions whose delivery is still pending, as fActions is reset before any event is served. Actions that have been delivered and then held back are in a different state, with a retry probably already set. The new case serves events once with the flag on, resets fActions, clears the flag and serves through the retries. Neither the action nor the setting may take effect.

In the existing waiting test I also hand over "inittasks" after the first two actions have been held through several retries. A late arrival must go behind them, not overtake them. The test now waits for three actions and checks all three in order, which includes the two names it checks today. The checks that nothing ran and that the port is still "-" stay where they are and now apply after a much longer wait.

For checks on the order I join fRan with spaces, so the expected sequence reads as one short string and a failure shows the whole sequence at once. The new member is a std::function, so I include the functional header directly. The added serving time is 100 milliseconds per call in a handful of tests, which I accept, because a retry timer can only be observed by letting its time pass.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -78,6 +79,8 @@
     {
         fRan.append(QString::fromLatin1(lWhat));
         fThreads.append(QThread::currentThread());
+        if (fWhileRunning)
+            fWhileRunning(QString::fromLatin1(lWhat));
     }
     // Hands the command over on a worker thread, as the web-service worker does; the handing
     // over must not wait for this (main) thread, which does not serve events meanwhile.
@@ -90,6 +93,18 @@
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     void serve() { QCoreApplication::processEvents(); }
+    // Serves events for five times the interval at which actions held back look again.
+    void serveThroughRetries()
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(5 * TZulWebActions::kDeviceWaitRetryMs);
+        while (std::chrono::steady_clock::now() < end) {
+            serve();
+            QThread::msleep(1);
+        }
+    }
+    // The actions run so far, in order, as one line.
+    QString order() const { return fRan.join(QLatin1Char(' ')); }
     QString setting(const char *lSection, const char *lKey)
     {
         return TIniFile(fDir.filePath(QStringLiteral("config.ini")), QString(), true)
@@ -102,6 +117,8 @@
     QList<QThread *> fThreads;
     std::unique_ptr<TZulWebActions> fActions;
     bool fDeviceWaiting = false;
+    // What an action does while it runs, given its name; none: it is only recorded.
+    std::function<void(const QString &lWhat)> fWhileRunning;
 };
 
 TEST_F(WebActions, ActionsRunOnTheMainThreadLaterAndOnlyForTheirExactWords)
@@ -290,19 +307,115 @@
     EXPECT_TRUE(fRan.isEmpty());
 }
 
+// Those already delivered and held back by a device's wait are dropped as well: the wait's
+// end after the service's brings none of them back.
+TEST_F(WebActions, ActionsHeldBackByADevicesWaitAreDroppedWhenTheServiceEnds)
+{
+    fDeviceWaiting = true;
+    fromWorker(configCommand("Settings", "TCPServerPort", "7400"));
+    fromWorker(actionCommand("inittasks"));
+    serve();
+    fActions.reset();
+    fDeviceWaiting = false;
+    serveThroughRetries();
+    EXPECT_TRUE(fRan.isEmpty()) << qPrintable(order());
+    EXPECT_EQ(setting("Settings", "TCPServerPort"), "-");
+}
+
 TEST_F(WebActions, ActionsThatComeDuringADevicesWaitRunInOrderOnceItHasEnded)
 {
     fDeviceWaiting = true;
     fromWorker(configCommand("Settings", "TCPServerPort", "7400"));
     fromWorker(actionCommand("reloadsettings"));
     fromWorker(actionCommand("initprinters"));
-    serve();
+    serveThroughRetries();
+    // One that comes while the others are held back goes behind them.
+    fromWorker(actionCommand("inittasks"));
+    serveThroughRetries();
     EXPECT_TRUE(fRan.isEmpty());
     EXPECT_EQ(setting("Settings", "TCPServerPort"), "-");
     fDeviceWaiting = false;
+    ASSERT_TRUE(zultest::serveEventsUntil([&] { return fRan.size() == 3; }));
+    EXPECT_EQ(order(), QStringLiteral("reloadsettings initprinters inittasks"));
+    EXPECT_EQ(setting("Settings", "TCPServerPort"), "7400");
+}
+
+// The wait may begin when one action has run and the next is already handed over.
+TEST_F(WebActions, AWaitThatBeginsBetweenTwoActionsHoldsTheSecondBack)
+{
+    fWhileRunning = [&](const QString &lWhat) { fDeviceWaiting = lWhat == QLatin1String("initprinters"); };
+    fromWorker(actionCommand("initprinters"));
+    fromWorker(actionCommand("initscanners"));
+    serveThroughRetries();
+    EXPECT_EQ(order(), QStringLiteral("initprinters"));
+    fDeviceWaiting = false;
     ASSERT_TRUE(zultest::serveEventsUntil([&] { return fRan.size() == 2; }));
-    EXPECT_EQ(fRan, QStringList({QStringLiteral("reloadsettings"), QStringLiteral("initprinters")}));
-    EXPECT_EQ(setting("Settings", "TCPServerPort"), "7400");
+    EXPECT_EQ(order(), QStringLiteral("initprinters initscanners"));
+}
+
+// An action that serves events runs to its end before any other starts, be it one handed
+// over before it ran or one that comes while it runs.
+TEST_F(WebActions, AnActionThatServesEventsRunsNoOtherInsideIt)
+{
+    QString inside;
+    fWhileRunning = [&](const QString &lWhat) {
+        if (lWhat != QLatin1String("initprinters"))
+            return;
+        fromWorker(actionCommand("initscanners"));
+        serveThroughRetries();
+        inside = order();
+    };
+    fromWorker(actionCommand("initprinters"));
+    fromWorker(actionCommand("inittasks"));
+    serve();
+    EXPECT_EQ(inside, QStringLiteral("initprinters"));
+    ASSERT_TRUE(zultest::serveEventsUntil([&] { return fRan.size() == 3; }));
+    EXPECT_EQ(order(), QStringLiteral("initprinters inittasks initscanners"));
+}
+
+// An action may have a device's wait of its own; a setting that comes in it is written after
+// the action, and is not lost.
+TEST_F(WebActions, ASettingThatComesInAnActionsOwnDeviceWaitIsWrittenAfterIt)
+{
+    QString inside;
+    fWhileRunning = [&](const QString &) {
+        fDeviceWaiting = true;
+        fromWorker(configCommand("Settings", "TCPServerPort", "7400"));
+        serveThroughRetries();
+        inside = setting("Settings", "TCPServerPort");
+        fDeviceWaiting = false;
+    };
+    fromWorker(actionCommand("initprinters"));
+    serve();
+    EXPECT_EQ(inside, "-");
+    EXPECT_TRUE(zultest::serveEventsUntil([&] { return setting("Settings", "TCPServerPort") == QLatin1String("7400"); }));
+    EXPECT_EQ(order(), QStringLiteral("initprinters"));
+}
+
+// A reload reads the settings sent before it and none sent after it, whether the actions run
+// as they come or are held back by a device's wait first.
+TEST_F(WebActions, AReloadFindsTheSettingsSentBeforeItAndNoneSentAfterIt)
+{
+    QStringList seen;
+    fWhileRunning = [&](const QString &) { seen.append(setting("Settings", "TCPServerPort")); };
+    fromWorker(configCommand("Settings", "TCPServerPort", "7400"));
+    fromWorker(actionCommand("reloadsettings"));
+    fromWorker(configCommand("Settings", "TCPServerPort", "7401"));
+    fromWorker(actionCommand("reloadsettingstrue"));
+    ASSERT_TRUE(zultest::serveEventsUntil([&] { return fRan.size() == 2; }));
+    EXPECT_EQ(order(), QStringLiteral("reloadsettings reloadsettingstrue"));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("7400 7401"));
+
+    fDeviceWaiting = true;
+    fromWorker(configCommand("Settings", "TCPServerPort", "7402"));
+    fromWorker(actionCommand("reloadsettings"));
+    fromWorker(configCommand("Settings", "TCPServerPort", "7403"));
+    serveThroughRetries();
+    EXPECT_EQ(setting("Settings", "TCPServerPort"), "7401");
+    fDeviceWaiting = false;
+    ASSERT_TRUE(zultest::serveEventsUntil([&] { return fRan.size() == 3; }));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("7400 7401 7402"));
+    EXPECT_TRUE(zultest::serveEventsUntil([&] { return setting("Settings", "TCPServerPort") == QLatin1String("7403"); }));
 }
 
 // The printer list rebuild asked for while the document pool prints, as the worker asks for
